The saved-picture tests for the maps leave two mistakes unnoticed. On both the minimap and the world map they compare the fixture picture's colour only in its north-west and south-east quarters, so a picture drawn with its other two quarters swapped passes those checks. The minimap is also drawn with the hero on the picture's centre at the world origin, so a map that ignores the hero's position looks right. Please check all four quarters on both maps, and check both maps with the hero and the picture's centre away from the origin.

The minimap picture test samples the fixture picture 40 pixels from the disc's middle, and the world map test samples it 100 pixels from the square's middle. In both, the colour checks that sit together cover `north_west` and `south_east`. Those two quarters lie on one diagonal, and that is the weakness: a picture drawn with its east-west and north-south axes exchanged keeps this diagonal in place and swaps the other two quarters.

Take the minimap with exchanged axes as the first example. The north-west sample is still red and the south-east sample is still yellow, so the present checks accept the picture. The sample at `ox + 40, oy - 40` would be blue instead of green, but nothing compares it with a colour. Once that pixel has to be the north-east quarter, the same picture gives "south-west" there and the test fails.

The second gap is where the hero stands. The minimap test gives `set_map` a centre of `{0, 0, 0}`, and its hero is drawn at that same point. Subtracting the hero's position, the picture's centre or neither then gives the same result. The test is meant to show that the minimap follows the hero, yet it would accept a minimap that always shows the middle of its picture.

The world map test probably has the same arrangement, with its centre and its hero at the origin. The property that matters there is a different one. The world map should keep the picture still and move the hero's arrow over it, whereas the minimap should keep the arrow in the middle and move the picture. Each map therefore needs its own case, with expectations that suit it.

I considered moving the hero in the two existing tests. Their other checks, such as the marks, the rim and the arrow, are laid out around a hero in the middle of the picture, so I would have to rework many numbers that are correct today. Leaving those scenes alone and adding one off-centre scene per map is clearer, and a failure then points directly at the handling of positions.

For the colours I want one function, `quarter_of`, that names the quarter a pixel belongs to. It treats a channel above 150 as high and below 80 as low, and it answers "none" for anything in between. The existing checks use 170 and 80. I leave more room on the high side because blue is a channel these quarter checks have not yet required to be high. The fixture's colours are far enough apart that this costs no certainty.

The new scenes also need the middle of each map in screen pixels. The arithmetic for that stands inside the two existing tests: window padding plus 85 for the minimap, and title bar, padding and 280 for the world map. I move it into `minimap_middle` and `world_map_middle`, which take the window's top left corner, and let the old tests use them. The truncation to whole pixels stays as it is, so the old samples fall on the same pixels.

For the minimap I put the picture's centre at (100, 0, -50) and the hero 33 units east and 33 north of it, at (133, 0, -83). That is the middle of the green quarter, which reaches 66 units from the centre. The scale is 170 pixels for 110 units, so a sample 40 pixels away lies about 25.9 units from the hero.

With these values the south-west sample lies about 7.1 units east and north of the picture's centre, and the north-east sample lies about 58.9 units away on both axes. Both are inside the green quarter, and so are the other two corners. A minimap that ignored the hero would show four different colours at those points. A single expected answer, "north-east", for all four samples therefore detects that mistake with little code.

Marks have to be measured from the hero as well. One mark stands 20 units east and south of the hero and should appear about 31 pixels from the middle on both axes, in magenta. Another stands 70 units west of the hero and keeps to the edge. Measured from the picture's centre it would be only 37 units west and 33 north, well inside the window, so finding its ring on the western rim shows that the distance is taken from the hero.

For the world map I use the same centre, with the hero 40 units west and 40 south of it. A bounds radius of 100 gives a view of 212 units over 560 pixels, so 40 units come to about 106 pixels. The arrow faces 90 degrees, so I look for white slightly east of that point, as the existing test does for a hero in the middle. I also require that the middle of the square holds nothing white, because an arrow left there would be the obvious failure.

The party member in that scene stands 60 units west and 60 north of the centre, which is about 158 pixels on each axis. This puts it over the red quarter deliberately. A member is expected to be green, and over the green quarter the picture alone could satisfy that check. The four quarter samples sit 60 pixels sideways and 128 pixels up or down from the middle, well clear of the arrow and the member, and together they show that the picture has not moved with the hero.

Marks also limit where I can sample in the existing world map scene. Its monster stands 40 units east and 40 north, so a sample at 100 and -100 pixels would land on or beside a red mark. I sample at 128 and -60 instead, about 50 pixels away from it. The south-west sample can use the same 100 pixel distance as the two samples already there.

What I rely on in the program is limited. `set_map` takes the world point at the picture's centre, the minimap is meant to keep the hero at its centre, and the world map draws the hero at its world position. The exact reach of the arrow and the size of the marks still have to be checked against the drawn pictures, so I search a few pixels around the arrow and the ring instead of trusting one pixel. Both new scenes save pictures under their own names, which leaves the existing images untouched and gives a failing check something to look at.

@@ -57,6 +57,39 @@
 }
 int whiteness(rgba8 c) { return std::min({int(c.r), int(c.g), int(c.b)}); }
 
+// The quarter of the fixture picture that has the colour c: red north-west, green
+// north-east, blue south-west, yellow south-east; "none" for any other colour.
+std::string quarter_of(rgba8 c)
+{
+    const auto high = [](int channel) { return channel > 150; };
+    const auto low = [](int channel) { return channel < 80; };
+    if (high(c.r) && low(c.g) && low(c.b))
+        return "north-west";
+    if (low(c.r) && high(c.g) && low(c.b))
+        return "north-east";
+    if (low(c.r) && low(c.g) && high(c.b))
+        return "south-west";
+    if (high(c.r) && high(c.g) && low(c.b))
+        return "south-east";
+    return "none";
+}
+
+// The pixel in the middle of the minimap's disc, 170 across, for a window whose top
+// left corner is min.
+std::pair<int, int> minimap_middle(ImVec2 min)
+{
+    const ImVec2 pad = ImGui::GetStyle().WindowPadding;
+    return {static_cast<int>(min.x + pad.x + 85), static_cast<int>(min.y + pad.y + 85)};
+}
+
+// The same for the world map's square, 560 across, under the window's title bar.
+std::pair<int, int> world_map_middle(ImVec2 min)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float top = min.y + ImGui::GetFontSize() + 2 * style.FramePadding.y + style.WindowPadding.y;
+    return {static_cast<int>(min.x + style.WindowPadding.x + 280), static_cast<int>(top) + 280};
+}
+
 class gl_maps : public zorl::test::gl_test {};
 
 TEST_F(gl_maps, the_minimap_follows_the_hero_over_the_picture_with_marks_on_its_rim)
@@ -67,7 +100,8 @@
     ASSERT_TRUE(picture.ok());
     {
         minimap map;
-        // The picture covers 220 units round the origin; the minimap shows 110.
+        // The hero stands on the picture's centre, which is also the world's origin. The
+        // picture covers 220 units round it; the minimap shows 110.
         map.set_map(fixture_picture(), {0, 0, 0}, 220);
         map.add_mark({20, 0, 20}, IM_COL32(255, 0, 255, 255), false, 5);  // inside, south-east
         map.add_mark({200, 0, 0}, IM_COL32(0, 255, 255, 255), true, 6);   // far east: on the rim
@@ -87,8 +121,7 @@
         ASSERT_TRUE(ui.window_rect("##minimap", min, max));
         EXPECT_NEAR(max.x, map_width - 12, 1.0f) << "12 pixels in from the right";
         EXPECT_NEAR(min.y, 12, 1.0f);
-        const ImVec2 pad = ImGui::GetStyle().WindowPadding;
-        const int ox = static_cast<int>(min.x + pad.x + 85), oy = static_cast<int>(min.y + pad.y + 85);
+        const auto [ox, oy] = minimap_middle(min);
         const float k = 170.0f / 110.0f;
 
         // The picture's middle half, the quarters round the hero.
@@ -98,6 +131,10 @@
         EXPECT_GT(south_east.r, 170) << south_east;
         EXPECT_GT(south_east.g, 170) << south_east;
         EXPECT_LT(south_east.b, 80) << south_east;
+        // The other diagonal, which a picture with its axes exchanged would swap.
+        const rgba8 north_east = picture.at(ox + 40, oy - 40), south_west = picture.at(ox - 40, oy + 40);
+        EXPECT_EQ(quarter_of(north_east), "north-east") << north_east;
+        EXPECT_EQ(quarter_of(south_west), "south-west") << south_west;
         // Outside the disc: the backdrop, not the picture.
         const rgba8 corner = picture.at(ox - 82, oy - 82);
         EXPECT_TRUE(zorl::test::near(corner, rgba8{90, 90, 90, 255}, 12)) << corner;
@@ -160,11 +197,7 @@
         ImVec2 min, max;
         ASSERT_TRUE(ui.window_rect("###world_map", min, max));
         EXPECT_NEAR((min.x + max.x) / 2, 640, 1);
-        const ImGuiStyle& style = ImGui::GetStyle();
-        const int ox = static_cast<int>(min.x + style.WindowPadding.x + 280);
-        const int top =
-            static_cast<int>(min.y + ImGui::GetFontSize() + 2 * style.FramePadding.y + style.WindowPadding.y);
-        const int oy = top + 280;
+        const auto [ox, oy] = world_map_middle(min);
         ImVec2 n_min, n_max;
         ASSERT_TRUE(ui.text_rect("N", n_min, n_max));
         EXPECT_NEAR((n_min.x + n_max.x) / 2, ox, 2) << "north at the top centre";
@@ -175,6 +208,10 @@
         EXPECT_LT(north_west.g, 80) << north_west;
         EXPECT_GT(south_east.g, 170) << south_east;
         EXPECT_LT(south_east.b, 80) << south_east;
+        // The other diagonal; the north-east sample keeps clear of the monster's mark.
+        const rgba8 north_east = picture.at(ox + 128, oy - 60), south_west = picture.at(ox - 100, oy + 100);
+        EXPECT_EQ(quarter_of(north_east), "north-east") << north_east;
+        EXPECT_EQ(quarter_of(south_west), "south-west") << south_west;
         // In the corner, outside the bounds: darkened, and the white border is cut away.
         const rgba8 corner = picture.at(ox - 265, oy - 265);
         EXPECT_LT(corner.r, north_west.r / 2) << corner;
@@ -194,6 +231,79 @@
         EXPECT_GT(monster.r, 150) << monster;
         EXPECT_LT(monster.g, 120) << monster;
     }
+}
+
+TEST_F(gl_maps, the_minimap_keeps_a_hero_off_the_pictures_centre_in_its_middle)
+{
+    zorl::test::imgui_frame ui(ImVec2(map_width, map_height));
+    ASSERT_TRUE(ui.use_game_fonts());
+    zorl::test::panel_picture picture(map_width, map_height);
+    ASSERT_TRUE(picture.ok());
+    // The hero stands in the middle of the green quarter, which reaches 66 units east
+    // and north of the picture's centre; the centre is not the world's origin.
+    const glm::vec3 centre(100, 0, -50), hero = centre + glm::vec3(33, 0, -33);
+    minimap map;
+    map.set_map(fixture_picture(), centre, 220);
+    map.add_mark(hero + glm::vec3(20, 0, 20), IM_COL32(255, 0, 255, 255), false, 5); // inside, south-east
+    map.add_mark(hero + glm::vec3(-70, 0, 0), IM_COL32(0, 255, 255, 255), true, 6);  // west: on the rim
+    const auto draw = [&] { map.draw(hero, 0, 110); };
+    ui.step(draw, 2);
+    picture.new_frame();
+    ui.step(draw);
+    picture.render("gl_minimap_off_centre", rgba8{90, 90, 90, 255});
+
+    ImVec2 min, max;
+    ASSERT_TRUE(ui.window_rect("##minimap", min, max));
+    const auto [ox, oy] = minimap_middle(min);
+    for (const int dx : {-40, 40})
+        for (const int dy : {-40, 40}) {
+            const rgba8 c = picture.at(ox + dx, oy + dy);
+            EXPECT_EQ(quarter_of(c), "north-east") << dx << " " << dy << " " << c;
+        }
+    const float k = 170.0f / 110.0f;
+    const rgba8 inside = picture.at(ox + static_cast<int>(20 * k), oy + static_cast<int>(20 * k));
+    EXPECT_GT(inside.r, 200) << inside;
+    EXPECT_LT(inside.g, 60) << inside;
+    EXPECT_GT(inside.b, 200) << inside;
+    const rgba8 ring =
+        best_near(picture, ox - 81 - 5, oy, 2, [](rgba8 c) { return int(c.g) + int(c.b) - 2 * int(c.r); });
+    EXPECT_GT(ring.b, 150) << ring;
+    EXPECT_LT(ring.r, 100) << ring;
+}
+
+TEST_F(gl_maps, the_world_map_stays_still_and_shows_the_hero_where_it_stands)
+{
+    zorl::test::imgui_frame ui(ImVec2(map_width, map_height));
+    ASSERT_TRUE(ui.use_game_fonts());
+    zorl::test::panel_picture picture(map_width, map_height);
+    ASSERT_TRUE(picture.ok());
+    const glm::vec3 centre(100, 0, -50), hero = centre + glm::vec3(-40, 0, 40);
+    world_map_panel map;
+    map.set_map(fixture_picture(), centre, "Vale", 400, 100);
+    map.set_open(true);
+    // On the red quarter, where the picture itself is not green.
+    const std::vector<world_map_mark> party{{centre + glm::vec3(-60, 0, -60), 5, "Bram"}};
+    const auto draw = [&] { map.draw(map_screen, hero, party, 90); };
+    ui.step(draw, 2);
+    picture.new_frame();
+    ui.step(draw);
+    picture.render("gl_world_map_off_centre", rgba8{90, 90, 90, 255});
+
+    ImVec2 min, max;
+    ASSERT_TRUE(ui.window_rect("###world_map", min, max));
+    const auto [ox, oy] = world_map_middle(min);
+    EXPECT_EQ(quarter_of(picture.at(ox - 60, oy - 128)), "north-west");
+    EXPECT_EQ(quarter_of(picture.at(ox + 60, oy - 128)), "north-east");
+    EXPECT_EQ(quarter_of(picture.at(ox - 60, oy + 128)), "south-west");
+    EXPECT_EQ(quarter_of(picture.at(ox + 60, oy + 128)), "south-east");
+    // 560 pixels show 212 units: 40 units are 106 pixels, 60 units 158.
+    const rgba8 arrow = best_near(picture, ox - 106 + 6, oy + 106, 2, whiteness);
+    EXPECT_GT(whiteness(arrow), 220) << arrow;
+    const rgba8 middle = best_near(picture, ox + 6, oy, 2, whiteness);
+    EXPECT_LT(whiteness(middle), 200) << "no arrow in the map's middle: " << middle;
+    const rgba8 member = picture.at(ox - 158, oy - 158);
+    EXPECT_GT(member.g, 180) << member;
+    EXPECT_LT(member.r, 150) << member;
 }
 
 TEST_F(gl_maps, the_options_window_shows_its_controls_at_their_values)
